The level generator always writes all of its standard and VIP levels, even when only one is wanted. Arguments after the asset directory are silently ignored, so naming a level there still rewrites the whole set, including any level file that has since been adjusted by hand. Please let the user name one or more levels after the asset directory and have just those written. A name the tool does not make should be reported together with the names it does make, give a non-zero exit status, and leave the files untouched. Runs without level names must behave as they do today.

Today `main` looks at one argument: when `argc > 1` it passes `argv[1]` to `SetAssetRoot`. It then fills `jobs` with ten standard levels and two VIP levels, twelve in total, and goes through all of them. Nothing reads `argv[2]` or later, so extra arguments have no effect and the user gets no hint that they were ignored.

This matters because the write is not harmless. `WriteLevelFile` puts its result at the level's place under the asset root, so a full run replaces each of the twelve files. The comment at the top promises that running the tool again gives the same files, but that only holds while nobody has touched the files or the recipes. Someone who wants to restore one level has to accept that the other eleven are regenerated too, and then sort out which of those changes they wanted.

The smallest fitting interface is a list of level names after the asset directory. The names are already what each `Job` carries and what the files are called, so the user has nothing new to learn. I considered a number plus a VIP switch, but `level-001` and `vip-001` both have `n` equal to 1, so a number alone is ambiguous while a name is not. The cost of keeping arguments positional is that the asset directory must be given before any level name. I accept that, because a first argument that could be either a directory or a level would change what existing calls mean.

I filter the `jobs` vector after it has been filled and leave the writing loop alone. Each level is built from its own `job.n`, `job.vip` and name, not from its position in the vector, so a level written alone has the same content as in a full run. The filter needs the `Job` type in a function of its own, and `Job` is currently local to `main`. I therefore move it unchanged into the unnamed namespace and put `SelectJobs` next to it.

A misspelt name needs care. If unknown names were merely skipped, a typo would write nothing and still look like success. If the check happened during writing, a run with one good and one bad name would leave half the work done. So `SelectJobs` checks all the names first, reports each unknown one on `std::cerr`, prints the available names once, and returns false. `main` then returns 2 before the loop starts. I choose 2 so that a script can tell a wrong argument from a run that failed while writing, which as far as I know returns 1.

Two inputs show the difference. With the arguments `assets level-003`, the present code sets the root to `assets` and still processes twelve jobs; afterwards `names` holds `level-003` and `jobs` shrinks to that one entry. With `assets level-3`, the present code again processes all twelve, whereas the new code prints `no such level: level-3`, then the twelve valid names, and exits with 2 without writing anything.

The remaining edge cases follow from filtering the existing vector. A name given twice still selects one job, and names given in any order are written in the order of `jobs`. With no names, `SelectJobs` returns at once and the vector keeps all twelve entries. The names start at `argv + std::min(argc, 2)`, so the range is empty and valid when `argc` is 1 or even 0. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. `std::any_of`, `std::find` and `std::min` call for the `<algorithm>` header. The usage comment has to describe the new arguments as well.

A test would run the tool against an empty temporary asset directory. It should pin down that no names give twelve files, that `level-003 vip-001` gives exactly those two with the same text as in the full run, and that `level-003 level-3` exits with 2 and creates no file. The last case matters most, because it fixes the rule that one bad name stops the good ones too.

@@ -2,8 +2,11 @@
 // Each level is a fixed sequence of stretches, so running it again gives the same files. Collectables
 // lie on the runway stretches along the middle of the track; a straight run falls into every hole
 // in the middle (the centre-hole pieces).
-//   make_first_levels [ASSET_DIR]
-
+//   make_first_levels [ASSET_DIR [LEVEL...]]
+// With LEVEL names ("level-003", "vip-001") it writes only those; a name it does not make is refused
+// before anything is written.
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -158,22 +161,47 @@
   return b.Finish(juice, glitter);
 }
 
+// One level file to write: its name, its number and whether it is a VIP level.
+struct Job {
+  std::string name;
+  int n;
+  bool vip;
+};
+
+// Keeps the jobs whose level is named, in their own order; all of them when no name is given. False
+// (reported, jobs untouched) when a name belongs to no job.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) continue;
+    std::cerr << "no such level: " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "levels:";
+    for (const Job& job : jobs) std::cerr << " " << job.name;
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(jobs, [&](const Job& job) { return std::find(names.begin(), names.end(), job.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) engine::Resources::SetAssetRoot(argv[1]);
   const std::vector<engine::Color> juice{{1.0f, 0.4f, 0.5f, 1.0f}, {0.2f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}};
   const std::vector<engine::Color> glitter{{1.0f, 0.85f, 0.1f, 1.0f}, {0.8f, 0.9f, 1.0f, 1.0f}};
-  struct Job {
-    std::string name;
-    int n;
-    bool vip;
-  };
+  // The level names follow the asset directory.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   std::vector<Job> jobs;
   for (int n = 1; n <= 10; ++n)
     jobs.push_back({"level-" + std::string(n < 10 ? "00" : "0") + std::to_string(n), n, false});
   jobs.push_back({"vip-001", 1, true});
   jobs.push_back({"vip-002", 2, true});
+  if (!SelectJobs(jobs, names)) return 2;
   int failures = 0;
   for (const Job& job : jobs) {
     const Level level =
